With `--port 0` the host takes a free port, but a script that starts it can learn the resulting URL just by reading standard output until the "Serving on" line. That is awkward when the output goes to a log. Please add an option, `--url-file FILE`, naming a file that holds the URL on a line of its own while the program serves. It should appear complete, go away when stopping begins, and not be left over from a crashed run once a new start begins. A relative path counts from the folder the program was called in. If the file cannot be written, the program should say why and end with status 1.

The program announces its address in one way: after a successful start it prints the start lines and then "Serving on" with `framework.Url()`. For a fixed port that is enough, because the caller already knows the address. With `--port 0` the printed line is the sole announcement, so a supervising script has to hold a pipe to the program or search a log that may also contain the line of an earlier run. A file that exists while the host serves answers both questions such a script has: whether the host is ready, and where it is.

The port parser keeps its present meaning, and the printed lines keep their wording and order. The new option is independent of the port, since a readiness signal is useful with a fixed port too. I store the whole URL and not the bare number, because `Url()` already carries the scheme and the address, and a client can use the line as it stands.

The path needs care. `FrameworkHost::Start` makes the configuration's folder the current folder, so a relative path opened after the start would land beside the configuration and not where the caller expects it. I therefore make the path absolute while the arguments are parsed, before the framework exists. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because nothing in the argument loop catches an exception. An empty value or a failed resolution gets the usage text, as a bad port does.

The value stays in a local variable of `main`. `HostOptions` holds what the command line sets over the configuration, and this option replaces no configuration setting; it concerns the program and whoever started it. For the same reason the opening comment has to change: its sentence that the other options replace what the `WebHost` element says would no longer be true, so it now names the options that do.

A script that polls for the file may open it the moment it appears. Writing straight to the final name would leave a short interval in which the file exists but is empty. `WriteUrlFile` therefore writes to a neighbour with the suffix ".new", closes it, and renames it to the requested name. Both names are in the same folder, so the rename replaces the target in one step. The result of `fclose` is checked as well, because with buffered output a full disk may show up no earlier than that. The function returns the `errno` value of the first failing step, or 0, so the cleanup of the temporary file cannot overwrite the reason.

The lifetime of the file has three moments. Before the framework is constructed I unlink a file left by a run that crashed, otherwise a script could read a dead address while the new host is still loading. After `Start` returns, I write the file before anything is printed, so whoever sees "Serving on" can rely on it. As soon as `sigwait` returns, I unlink it, ahead of `Stop`, because a stopping host takes no new requests. Doing it there also covers the branch where requests outlive the grace time and the process ends through `_Exit`, which a destructor would miss.

I use `unlink` and not `std::remove`, since on POSIX the latter also deletes an empty directory, and a mistyped path should not cost anyone a folder. The early removal has one consequence: a second host started with the same file name takes away the first one's file, even if its own start then fails. Leaving stale files in place would avoid that but mislead scripts after every crash, which I consider worse. The opening comment states that each running host needs its own file.

If the file cannot be written, the caller asked for a signal that will never come, so continuing to serve would leave it waiting. The program prints the path and the system's reason on standard error, stops the framework and returns 1. If that stop reports requests still running, it ends through `_Exit(1)`, as the regular stop does.

As an example, take a call from `/srv/app` with `--port 0 --url-file run/url`. At present `--url-file` matches no branch, so the final `else` returns `Usage()` and nothing starts. With the option, the path becomes `/srv/app/run/url`, and if the free port is 41873 on 127.0.0.1 over plain HTTP, the file holds `http://127.0.0.1:41873/` and a newline. If `/srv/app/run` does not exist, `fopen` fails with `ENOENT`, and the program reports that it cannot write `/srv/app/run/url` and returns 1.

A test should start the program with a relative path and a configuration in another folder, wait for the file, and compare its line with the URL on standard output. It should then send SIGTERM and check that the file is gone. Further cases are an old file whose content must not survive the next start, a path in a missing folder that gives status 1, and an empty value that gives the usage text. A run without the option should print what it prints today and create no file.

@@ -2,20 +2,32 @@
 // it over HTTP until SIGINT or SIGTERM.
 //
 //   tavrik-host [--config FILE] [--address A] [--port N] [--uploads FOLDER]
-//               [--script-name /PREFIX] [--data FOLDER]
+//               [--script-name /PREFIX] [--data FOLDER] [--url-file FILE]
 //
 // Without --config the main configuration lies beside the program
-// ("tavrik-host.xml", else "XMLServer.xml", else "Config.xml"). The other
-// options replace what its WebHost element says; --port 0 takes a free
-// port. Once serving, the program prints the configuration file, the pools
+// ("tavrik-host.xml", else "XMLServer.xml", else "Config.xml"). --address,
+// --port, --uploads, --script-name and --data replace what its WebHost
+// element says; --port 0 takes a free port. Once serving, the program
+// prints the configuration file, the pools
 // with their collections and modules, the access log's file, and then
 // "Serving on URL". A configuration
 // that cannot be loaded ends it with the file and the reason, and status 1.
+//
+// --url-file names a file that holds the URL, as its one line, while the
+// program serves: it appears whole once the host has started and goes when
+// the stop begins. One left by a run that crashed goes before the start, so
+// each running host needs a file of its own. A file that cannot be written
+// ends the program with the reason and status 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "host/FrameworkHost.h"
 
@@ -32,7 +44,22 @@
     "  --uploads FOLDER      where uploaded files are kept while a request runs\n"
     "  --script-name /PREFIX the path the application is reached under\n"
     "  --data FOLDER         the folder requests may save files into (WebHost/DataFolder)\n"
+    "  --url-file FILE       a file that holds the URL while the program serves\n"
     "  --help                this text\n";
+
+// Writes the URL as the one line of a file; 0, or the errno of what failed.
+// The line goes to a file beside it first, which then takes its name: a
+// reader finds the whole line or no file.
+int WriteUrlFile(const std::string& file, const std::string& url) {
+  const std::string fresh = file + ".new";
+  std::FILE* out = std::fopen(fresh.c_str(), "w");
+  if (!out) return errno;
+  int reason = std::fprintf(out, "%s\n", url.c_str()) < 0 ? errno : 0;
+  if (std::fclose(out) != 0 && !reason) reason = errno;
+  if (!reason && std::rename(fresh.c_str(), file.c_str()) != 0) reason = errno;
+  if (reason) unlink(fresh.c_str());
+  return reason;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -52,6 +79,7 @@
 
 int main(int argc, char** argv) {
   host::HostOptions options;
+  std::string urlFile;  // absolute; empty: none
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,6 +103,11 @@
       options.ScriptName = value;
     } else if (arg == "--data") {
       options.DataFolder = value;
+    } else if (arg == "--url-file") {
+      // Made absolute here: the start enters the configuration's folder.
+      std::error_code failed;
+      urlFile = std::filesystem::absolute(value, failed).string();
+      if (value.empty() || failed) return Usage();
     } else {
       return Usage();
     }
@@ -88,6 +121,9 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a run that crashed names an address no one serves.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
+
   host::FrameworkHost framework(options);
   try {
     framework.Start();
@@ -97,11 +133,20 @@
                  Lines(e.Message()).c_str());
     return 1;
   }
+  if (!urlFile.empty()) {
+    if (int reason = WriteUrlFile(urlFile, framework.Url())) {
+      std::fprintf(stderr, "tavrik-host: cannot write %s: %s\n", urlFile.c_str(), std::strerror(reason));
+      if (!framework.Stop()) std::_Exit(1);
+      return 1;
+    }
+  }
   for (const std::string& line : framework.StartLines()) std::printf("%s\n", line.c_str());
   std::printf("Serving on %s\n", framework.Url().c_str());
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stops, &signal);
+  // Before the stop, which takes no new request.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
   std::printf("Stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
   std::fflush(stdout);
   if (!framework.Stop()) {
